On a String, `token(n, separators)` copies the whole text before it looks for the requested token. A text of 256 or more characters needs a heap block for that copy, and if the heap cannot supply it, the script gets null, the same answer as for "no such token". `append` also copies the text in cases where it adds no character.

Make both natives work from the stored text, without a working copy of the whole text for `token`, or for `append` when no character is added. Token splitting, the 255-character limit, and the handling of backspace and other control codes must stay exactly as they are.

The cost in `string_token` comes from the tokenizer it uses. `sys_strtok` writes a terminator over the separator that ends each token, so it cannot run on pooled text, which other holders may share. The function therefore computes `size` as the length plus one, picks the stack array or a `sys_alloc` block, copies everything, and only then starts to look for the token.

That copy has a visible consequence as well as a cost. When `size` is above `kTokenBuffer`, which is 256, the copy goes to the heap, and a null block makes the native return 0. A script reads that 0 as null, which is also what it gets when there are fewer tokens than it asked for. The failure concerns scratch memory that the answer does not need, so I want the dependency gone instead of reported differently.

The machine already offers what is needed to avoid the copy. `newString` has a form that takes a pointer and a length and is declared to do the same as the terminated form, so a result can be made from bytes in the middle of another text. What is missing in this code is a way to describe such a part and a tokenizer that only reads.

I describe the part with a small struct, `TextSpan`, holding a start and a length, and `new_string_of` turns it into the pooled String. `next_token` finds the next span: it skips separators from the cursor, walks to the next separator or the end of the text, and leaves the cursor there. `sys_strtok` leaves its cursor after the separator it overwrites, while mine stays on it. The next call skips separators first, so the sequence of tokens is the same.

I considered keeping `sys_strtok` and copying only a stretch of the text at a time. That would still need a buffer, and a token can be as long as the text, so the size question would return in a worse form. Raising `kTokenBuffer` only moves the point at which the heap is needed. Reading in place removes the question, and with it the constant, the cleanup at the end and the need for the memory header.

For the separator test, `sys_strchr` looks like the natural helper, but it finds the terminator when asked for 0. A skip loop built on it would need a separate end check, or it would run past the text. `is_separator` compares plain `char` values and stops before the terminator of `separators`, so it answers false for a zero byte. The skip loop then stops at the end of the text without another condition, and bytes above 127 compare equal regardless of whether `char` is signed.

Take the text "go north, quickly" with separators " ,", and ask for token 2. Today `size` is 18, the 18 bytes go into `local`, and three tokenizer calls give "go", "north" and "quickly". With spans, the first token is 2 bytes at offset 0, the second is 5 bytes at offset 3, and the third skips the comma and the space and is 7 bytes at offset 10. The result is the String "quickly" both ways. Token 3 finds a span of length 0 and gives null, as it does now.

Now take a text of 300 characters without separators and ask for token 0. Today `size` is 301, so a heap block of 301 bytes is allocated, filled and freed, and a failed allocation gives null. With spans, the result is made from the text itself with length 300. Making a new String may still need memory inside the machine, so I claim only that the scratch block no longer matters.

An empty `separators` text also needs to keep its meaning. No byte is a separator then, so token 0 is the whole text and token 1 is null, which matches what the tokenizer gives. An empty text, or one made only of separators, gives a span of length 0 at once. A very large index does no extra work, because the loop ends as soon as a span is empty.

`append` has a milder version of the same problem. It fills a 256-byte buffer first and then decides what to do, although backspace only shortens the text and the other control codes keep it as it is. I measure at most `kAppendLength` bytes of the text and let `length` carry the decision. Backspace becomes a decrement, and the final return makes the String from `text` and `length`. The limit on the walk keeps the rule that only the first 255 characters count.

For a 300-character text and backspace, the present code copies 255 characters, cuts the last one and returns 254. The new code stops measuring at 255, decrements to 254 and makes the String from the first 254 bytes. An ordinary character on the same text finds `length` equal to 255, skips the adding branch and returns the first 255 characters, as now. A String without text is read as "", so appending 'a' to it still gives "a".

Adding a character does need a buffer, because the result exists nowhere yet. I keep that buffer inside the branch and keep `bind_new_string` on a terminated text there on purpose. The cast to `char` can produce a zero byte, for instance for the value 256, and today that zero simply ends the text and leaves it unchanged. Passing `length + 1` explicitly would put a zero byte inside the pooled text instead. In this branch `length` is at most 254, so the terminator lands at index 255 or below.

The lifetime of the bytes deserves a thought, since the spans point into pooled text. The String that holds the text is the receiver of the call, so it probably stays referenced until the native returns, and the new String is made before that. The span never outlives the native call that made it. The pool presumably copies the bytes it is given, as its interface describes for adding a text.

Tests should pin the token results on both sides of the old boundary: texts of 255 and 256 characters, with the wanted token at the start, in the middle and at the end. They should also cover leading and trailing separators, empty separators, a negative index and an index past the last token. For `append` I would pin texts of 0, 254, 255 and 300 characters against a letter, backspace and another control code, plus the value 256 on a short text.

@@ -1,9 +1,9 @@
 // The natives of the script class String. A String's "ptr" holds the token
 // of its pooled text; every String result is the one pooled String of its
-// text.
+// text. A result that is a part of a text is pooled straight from that part,
+// without a working copy.
 #include "bindings/bind_conventions.h"
 #include "bindings/bind_natives.h"
-#include "platform/sys_memory.h"
 #include "platform/sys_text.h"
 #include "script/runtime/CallInfo.h"
 #include "script/runtime/JavaMachine.h"
@@ -16,15 +16,50 @@
 
 // The longest text append works on, terminator excluded.
 constexpr int kAppendLength = 255;
-// Texts token splits on the stack; longer ones (with their terminator) go to
-// the heap.
-constexpr int kTokenBuffer = 256;
+
+// A part of a text, read in place: it has no terminator of its own and is good
+// while the text is.
+struct TextSpan {
+    const char* start;
+    int length;
+};
 
 // The text of the String the method was called on; null when it has none.
 const char* own_text(CallInfo* info) {
     Instance* self = nullptr;
     info->parseParameters(&self);
     return info->machine->stringText(self);
+}
+
+// The one pooled String of a part of a text.
+Instance* new_string_of(CallInfo* info, const TextSpan& part) {
+    return info->machine->newString(part.start, part.length);
+}
+
+// Whether character is one of separators. The terminator never is, so skipping
+// separators stops at the end of a text.
+bool is_separator(char character, const char* separators) {
+    for (; *separators != '\0'; ++separators) {
+        if (*separators == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next token from *cursor on, found as strtok finds it but without writing
+// to the text; *cursor moves to the token's end. Length 0 when none is left.
+TextSpan next_token(const char** cursor, const char* separators) {
+    const char* start = *cursor;
+    while (is_separator(*start, separators)) {
+        ++start;
+    }
+    const char* end = start;
+    while (*end != '\0' && !is_separator(*end, separators)) {
+        ++end;
+    }
+    *cursor = end;
+    return TextSpan{start, static_cast<int>(end - start)};
 }
 
 // Gives the String's reference to its text back to the pool. "ptr" is
@@ -48,8 +83,8 @@
 
 // token(n, separators): token n (from 0) of the text split as strtok does
 // (runs of separators skipped); null when there are fewer tokens, for a
-// negative n or for null separators. The text is split in a copy: on the
-// stack, or on the heap when it does not fit with its terminator.
+// negative n or for null separators. The text is only read, so its length
+// does not matter.
 std::intptr_t string_token(CallInfo* info) {
     Instance* self = nullptr;
     std::int32_t index = 0;
@@ -60,23 +95,12 @@
     if (text == nullptr || separators == nullptr || index < 0) {
         return 0;
     }
-    const int size = sys_strlen(text) + 1;
-    char local[kTokenBuffer];
-    char* copy = size > kTokenBuffer ? static_cast<char*>(sys_alloc(size)) : local;
-    if (copy == nullptr) {
-        return 0;
+    const char* cursor = text;
+    TextSpan token = next_token(&cursor, separators);
+    for (std::int32_t n = 0; n < index && token.length > 0; ++n) {
+        token = next_token(&cursor, separators);
     }
-    sys_strncpy(copy, text, size);
-    char* cursor = nullptr;
-    char* token = sys_strtok(copy, separators, &cursor);
-    for (std::int32_t n = 0; n < index && token != nullptr; ++n) {
-        token = sys_strtok(nullptr, separators, &cursor);
-    }
-    Instance* result = token != nullptr ? bind_new_string(info, token) : nullptr;
-    if (copy != local) {
-        sys_free(copy);
-    }
-    return bind_result(result);
+    return bind_result(token.length > 0 ? new_string_of(info, token) : nullptr);
 }
 
 // "%d" of the text; 0 when it does not start with a number.
@@ -102,18 +126,27 @@
     std::int32_t character = 0;
     info->parseParameters(&self, &character);
     const char* text = info->machine->stringText(self);
-    char buffer[kAppendLength + 1];
-    sys_strncpy(buffer, text != nullptr ? text : "", kAppendLength + 1);
-    int length = sys_strlen(buffer);
+    if (text == nullptr) {
+        text = "";
+    }
+    int length = 0;
+    while (length < kAppendLength && text[length] != '\0') {
+        ++length;
+    }
     if (character == 8) {
         if (length > 0) {
-            buffer[length - 1] = '\0';
+            --length;
         }
     } else if (character >= 32 && length < kAppendLength) {
+        // Pooled up to its terminator: a character whose low byte is 0 adds
+        // nothing.
+        char buffer[kAppendLength + 1];
+        sys_strncpy(buffer, text, length + 1);
         buffer[length] = static_cast<char>(character);
         buffer[length + 1] = '\0';
+        return bind_result(bind_new_string(info, buffer));
     }
-    return bind_result(bind_new_string(info, buffer));
+    return bind_result(new_string_of(info, TextSpan{text, length}));
 }
 
 // The text's length in bytes; 0 for a String whose text is gone.
